The folder window tests leave part of the window's job open. They should also cover narrowing by registered favourites, what the window holds before anything is listed, and the return to the full file list after a narrowed one. When an item is applied, the tests should confirm that the file list remembers which kind and item were chosen, not just which files remain. Each of the six category kinds should be shown to use its own button label, items and title, so that a mix-up between neighbouring categories is caught. Program behaviour stays as it is.

The fixture's choose helper lists a kind, takes the item in the given row and passes its number and text to app.showFiltered. It checks nothing itself, so a test that calls it learns about the outcome only through the rows and titles it compares afterwards. The file list also keeps state of its own, available through kind() and selectedItem(), and the helper does not look at that state. If the rows came out right while the remembered kind or item was wrong, choose would not notice.

I put these checks into choose rather than after individual calls. Every choice then verifies three things: the window is on the kind it was asked to list, the file list reports the same kind, and selectedItem() equals the number of the item. The reference to the item stays valid during these checks, because the window is not listed again before the helper returns. The expected number comes from item.number and not from row, since a row position and an item number are different things for ROM folders, where the number is the folder slot.

The first test starts by listing the ROM folders, so nothing there pins down the state before that call. FolderWindowModel starts with the RomFolder kind, no items and an empty title, and I check this before the first list call. It is a small case, but a window that opened on another kind or with leftover text would be a visible fault.

In the narrowing test, the choices near the rating case are items of category 2 and a rating. Favourites work differently, because they depend on a flag in the record and not on a list of names. The shelf marks only hero.sfc as a favourite, so row 1 of the favourites kind, the registered state, must leave exactly that file. The rating case just before it leaves hero.sfc and jump.sfc, so a favourites choice that failed to replace the rating would show both files and fail. I leave out the unregistered favourites row: whether it takes in files without a record still has to be checked, and I do not want to fix a guess in a test.

The same test ends on an item that no record uses, with a count of 0 and the title for SLG. That is a good point from which to go back to all files, because any filter left behind would keep the list empty. After app.showAll() the five files of the shelf must be there again, including stray.sfc, which lies in a folder without a display name.

For the category kinds, I want a case in which neighbours cannot be confused. Checking only category 2 could hide an index that is wrong for the others. I therefore take the application's sources, point lists at a local CategoryLists and give each of the six lists its own name and a single item. For list 4 the name is 区分4 and the item is 項目4. categoryKind(4) has the value 6, so the label at index 6 must be 区分4, the items must be 未登録 with number 0 and 項目4 with number 1, and the title must be フォルダウィンドウ : 区分4 (項目数 : 2). If the window took list 3 by mistake, the item and the name in the title would both end in 3 and the checks would fail. The loop includes the hardware class as list 5, which the kind numbering treats as the last category list.

An alternative would be to write more categories into the shared shelf. That would change the data under other tests that use the same fixture, and it would still need distinct names for every category. Overriding a copy of FileListSources keeps the case local and needs no files. The local CategoryLists outlives every list call in the test, so the pointer stays good, and SCOPED_TRACE names the category list when a check inside the loop fails.

The expected texts follow from what the window already does for category 2: an 未登録 line precedes the stored items, and the count in the title includes that line. The existing checks all stay as they are, and no new header is needed, because the types used here come in through the model's header.

@@ -19,6 +19,10 @@
         window.list(kind, app.fileListSources());
         const FolderItem& item = window.items().at(static_cast<std::size_t>(row));
         app.showFiltered(kind, item.number, item.text);
+        // Window and file list agree on what was chosen.
+        EXPECT_EQ(window.kind(), kind);
+        EXPECT_EQ(app.fileList().kind(), kind);
+        EXPECT_EQ(app.fileList().selectedItem(), item.number);
     }
 };
 
@@ -26,6 +30,11 @@
 
 TEST_F(FolderWindow, ListsEachKindWithItsNumbersAndCounts) {
     using Items = std::vector<FolderItem>;
+    // Before anything is listed: the ROM folders' kind, still empty.
+    EXPECT_EQ(window.kind(), FolderWindowKind::RomFolder);
+    EXPECT_TRUE(window.items().empty());
+    EXPECT_TRUE(window.title().empty());
+
     window.list(FolderWindowKind::RomFolder, app.fileListSources());
     // A folder without a display name is left out; the hidden number is the slot.
     EXPECT_EQ(window.items(), (Items{{"RPG棚", 0}, {"アクション棚", 4}}));
@@ -62,9 +71,38 @@
     EXPECT_EQ(shown(), "jump.sfc");
     choose(FolderWindowKind::Rating, 3);  // never an unregistered file
     EXPECT_EQ(shown(), "hero.sfc|jump.sfc");
+    choose(FolderWindowKind::Favourites, 1);  // "登録済み": the favourite records' files
+    EXPECT_EQ(shown(), "hero.sfc");
+    EXPECT_EQ(app.fileList().count(), 1);
     // An item no record uses: the placeholder row only.
     choose(categoryKind(1), 3);
     EXPECT_EQ(app.fileList().count(), 0);
     EXPECT_EQ(app.fileList().rows()[0].cells[0], "ファイルがありません");
     EXPECT_EQ(app.fileList().title(), "スーパーファミコン : SLG / 分類 2 (ファイル数 : 0)");
+    // All files again: the last choice narrows nothing any more.
+    app.showAll();
+    EXPECT_EQ(shown(), "blank.sfc|hero.sfc|jump.sfc|loose.sfc|stray.sfc");
+    EXPECT_EQ(app.fileList().count(), 5);
 }
+
+TEST_F(FolderWindow, EachCategoryKindHasItsOwnLabelItemsAndTitle) {
+    using Items = std::vector<FolderItem>;
+    // A name and an item of its own for each list, so that no two can be confused.
+    CategoryLists lists;
+    FileListSources sources = app.fileListSources();
+    sources.lists = &lists;
+    for (std::size_t i = 0; i < sources.categoryNames.size(); ++i) {
+        sources.categoryNames[i] = "区分" + std::to_string(i);
+        lists.items[i] = {"項目" + std::to_string(i)};
+    }
+    const auto labels = FolderWindowModel::kindLabels(sources.categoryNames);
+    for (int list = 0; list < 6; ++list) {
+        const std::string number = std::to_string(list);
+        SCOPED_TRACE("category list " + number);
+        const FolderWindowKind kind = categoryKind(list);
+        EXPECT_EQ(labels.at(static_cast<std::size_t>(kind)), "区分" + number);
+        window.list(kind, sources);
+        EXPECT_EQ(window.items(), (Items{{"未登録", 0}, {"項目" + number, 1}}));
+        EXPECT_EQ(window.title(), "フォルダウィンドウ : 区分" + number + " (項目数 : 2)");
+    }
+}
